When an armed answer ends without its window having come, the test failure gives only the test that armed it and the window it waited for. A test that never let the answer look, a window that existed but stayed hidden, and a different modal window being open all read the same, so the cause has to be hunted in a debugger. Make the failure message also say what the answer found while it was waiting, enough to tell these cases apart. The text from lastAnswerWithoutWindow and the rules for when a test fails must stay as they are.

An answer that ends without having acted builds one sentence from a->test and a->what, stores it through lastReport() and passes that same sentence to QTest::qFail. The sentence is correct, but it describes only what was armed. Nothing in it comes from the time between arming and ending, and that is where the cause lies.

The cause is in the timer's slot. On each tick in its own test it calls a->window(), and if the result is null or not visible it simply returns. These are two different findings, and both are dropped on the spot. The slot also does not count its ticks, so by the time end runs, an answer that looked many times cannot be told from one that never looked at all.

Three situations seem worth separating. In the first, the timer never fires during the test, typically because the test returns without running an event loop for long enough. In the second, window() does give a widget but it is hidden, which points at the code that should show it. In the third, window() gives nothing usable while some other modal window is open, which suggests that the program asked something other than the test expected. Each of these sends the person fixing the test to a different place.

I therefore keep the findings in Armed, next to acted: a count of looks, a flag for a window seen hidden, and the name of the last other modal window met. The slot fills them in where it now returns early, and a member function of Armed turns them into words. It has to be a member because Armed is a private type of Answer, so a free function in this file could not name it as a parameter type. Armed is also only declared in the header, so the header does not have to change.

An alternative would be to inspect the state once, inside end. That is cheaper, but it comes too late: by then the modal call has probably returned and the other window is gone, and window() may no longer give what it gave earlier. Calling the getter again from end would also run test code at a moment when it does not run today. Recording during the ticks avoids both problems, and it costs one QApplication::activeModalWidget() call per unsuccessful look.

Take a test called refuses, without a data row, that arms an answer for FrmKVMSGBOX and returns at once. Today its failure reads "refuses(): the answer it armed for FrmKVMSGBOX ended, and its window never came". With the findings, the same text is followed by "; its timer never fired during that test, so it never looked". If the answer looks 12 times instead while a QDialog with the object name prompt is open, today's text is identical to the first case. The new ending is "; it looked 12 time(s) and was given no window; the last other modal window it met was QDialog "prompt"".

The comparison with the modal window needs some care. The getter may return a child widget rather than a top-level window, so I compare the modal window with w->window() and not with w itself. Otherwise a hidden button inside the expected dialog would make the message call that very dialog a different one. When w is null, any modal window counts as another one. The object name is added only when it is set, because a class name alone is often enough.

The count goes up after the check for a different running test, so a tick that arrives in a later test is not a look. That keeps the zero case accurate for an answer held too long: if its first tick comes only in the next test, the timer indeed never fired during the test that armed it. The hidden flag stays set once a hidden window has been seen, even if later looks get null, because a window that existed at some point is the more useful fact.

The stored report keeps its present wording, and only the message given to qFail grows. lastAnswerWithoutWindow is documented as giving the test and the window, and tst_msgbox.cpp reads it, so extending that string could break a comparison for no gain. The condition around qFail also stays the same: a test that has already failed gets no second failure, and a withdrawn answer or one that acted returns before any of this. The comment at the top of the file should mention the longer failure message.

A test should pin down the three endings: an answer ended before any event loop runs, one whose getter returns a hidden widget while QTest::qWait runs, and one whose getter returns null while another modal window is open. Since the longer text exists only in the failure itself, such a test probably has to run a small failing test in a separate process and read its output. It should also check that lastAnswerWithoutWindow still ends with "its window never came". I would match the wording around the look count and not a fixed number, because the count depends on timing.

@@ -5,13 +5,16 @@
  * runs the action on it once. Ending the answer, by its destructor or by withdraw, takes the block
  * out, so it ends only once. An answer whose action never ran and was not withdrawn leaves a
  * report for lastAnswerWithoutWindow and fails the current test, unless that test has already
- * failed.
+ * failed. The failure's message is that report followed by what the ticks found: none came in
+ * time, the window was there but hidden, or it was not there at all, and which other modal window
+ * was open meanwhile.
  */
 #include "modalanswer.h"
 
 #include "foundation/ui/frmkvmsgbox.h"
 #include "foundation/ui/kvelbutton.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,14 @@
                                         QString::fromLatin1(tag ? tag : ""));
 }
 
+// A window as a failure names it: its class, and its object name when it has one.
+QString windowName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 struct Answer::Armed
@@ -47,7 +58,30 @@
     QString test; // the one that armed it
     QTimer poll;
     bool acted = false;
+
+    // What the looks found while the window had not come.
+    int looks = 0;          // ticks in its own test
+    bool sawHidden = false; // window() gave a window that was not visible
+    QString otherModal;     // the last other modal window open at a look, empty when none was
+
+    // The same in words, for the failure.
+    QString findings() const;
 };
+
+QString Answer::Armed::findings() const
+{
+    // The test ran no event loop for as long as one tick takes.
+    if (looks == 0)
+        return QStringLiteral("its timer never fired during that test, so it never looked");
+    QString text = QStringLiteral("it looked %1 time(s) and ").arg(looks);
+    if (sawHidden)
+        text += QStringLiteral("was given a window, but never a visible one");
+    else
+        text += QStringLiteral("was given no window");
+    if (!otherModal.isEmpty())
+        text += QStringLiteral("; the last other modal window it met was %1").arg(otherModal);
+    return text;
+}
 
 Answer::Answer(std::function<QWidget *()> window, std::function<void(QWidget *)> act, const QString &what)
     : armed_(std::make_unique<Armed>())
@@ -68,9 +102,17 @@
             a->poll.stop();
             return;
         }
+        ++a->looks;
         QWidget *w = a->window();
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            if (w)
+                a->sawHidden = true;
+            // window() may give a widget inside the modal window: that one is no other window.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && (!w || modal != w->window()))
+                a->otherModal = windowName(modal);
             return;
+        }
         // Stopped and marked before act runs, so no later tick can run the action a second time.
         a->poll.stop();
         a->acted = true;
@@ -98,8 +140,11 @@
         return;
     lastReport() = QStringLiteral("%1: the answer it armed for %2 ended, and its window never came").arg(a->test, a->what);
     // A test that failed before its window came says why itself.
-    if (QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(lastReport()), __FILE__, __LINE__);
+    if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        // The findings go into the failure alone; the report keeps to the test and the window.
+        const QString failure = QStringLiteral("%1; %2").arg(lastReport(), a->findings());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
 }
 
 Answer actWhenShown(std::function<QWidget *()> window, std::function<void(QWidget *)> act, const QString &what)
